Destroying a menu leaves entries in the surviving menus that opened it still naming the dead handle. A later destroyMenu or deleteMenu that meets such a handle returns true but still sets lastError to kErrorInvalidMenuHandle.

insertMenuItem and setMenuItemInfo also accept a submenu that leads back to the menu it is put in, so a walk down the entries never ends.

Keep the menus consistent. Entries of a destroyed menu's former parents should become plain entries, a successful destroy or delete should leave lastError alone, and a submenu that would close a loop should be refused with kErrorInvalidMenuHandle, changing nothing.

The submenu links in this model are plain numbers: an entry's subMenu holds the handle of another menu. Nothing ties that number to the life of the menu it names, so each function that destroys menus or changes links has to keep the links true. At present destroyMenu does half of that work, and the two functions that set links do none of it.

destroyMenu moves the entries out, erases the menu, resets the windows that showed it and then calls itself for each submenu. That covers everything below the destroyed menu and the windows, but not the menus above it. If a surviving menu has an entry that opens the destroyed one, that entry keeps the old handle. The comment in destroyMenu already says that windows should fall back to 0 rather than keep a dead handle, and the same argument holds for entries.

Take menu 1 with an entry of command id 10 whose subMenu is 2. Today destroyMenu(2) returns true and the entry in menu 1 still says 2. Anyone who walks menu 1 and asks for entries(2) gets null, because that is what the model returns for an unknown menu. The tests of the menu bar dereference the result of entries directly while they go through a menu, so a stale link is an unpleasant thing to leave in the data.

The same example shows the second problem. Suppose destroyMenu(1) is called next, with lastError still 0. It erases menu 1, meets the entry with subMenu 2 and calls destroyMenu(2), which no longer finds that menu and goes through fail. The outer call ignores the result and returns true, but lastError is now 1401. deleteMenu behaves the same way when the entry it erases names a menu that is gone. lastError is meant to hold the code of the last failed call, and here no call made by the user of the model has failed.

The third problem is in the functions that create links. insertMenuItem and setMenuItemInfo hand the item to applyFields, which copies subMenu without looking at it. With menu 1 opening menu 2, inserting into menu 2 an entry whose subMenu is 1 returns true today. destroyMenu survives that, since it erases each menu before it recurses, but any reader that descends through the entries goes round for ever. A menu that contains itself has no sensible meaning on a menu bar, so the model should not hold one.

All three come down to one question: which menus are reachable from a given handle. I therefore want one helper, collectTree, that answers it as a set of handles. It works through a list of pending handles, skips those that no menu has, and enters each menu once. Destruction uses the set to decide what goes, and the loop check uses it to see whether the target menu is already below the proposed submenu.

With that set, destruction becomes a single step in destroyTree. It erases each collected menu, resets to 0 each window whose menu is in the set, and then goes over the remaining menus and clears each subMenu that is in the set. destroyMenu keeps its check for an unknown handle, with the same code 1401, and then calls destroyTree. deleteMenu calls destroyTree directly for the submenu of the erased entry. Neither goes through fail on the way down, so lastError moves only when the call itself returns false.

I considered keeping the recursion and adding a loop that clears parent entries at each level. That would fix the stale links, but it would scan the remaining menus once per destroyed menu, and the recursion would still need a way to avoid recording failures. Saving and restoring _lastError around the recursive call would hide the symptom only. Keeping a parent handle for each menu would need a new member in the class, and a menu opened from two places has two parents anyway.

A submenu shared by two menus is worth a closer look. If menus 1 and 3 both open menu 2, then destroyMenu(1) destroys menu 2 today, and menu 3 is left with a dead link. I keep the rule that destroying a menu takes its submenus with it, since that is what the class promises. The difference is that the entry in menu 3 now ends with subMenu 0. If two entries below the destroyed menu name the same submenu, the set holds it once, so the second mention is not an error either.

An entry whose link is cleared becomes a plain entry, and this has a visible effect. choose refuses entries with a submenu, so today the entry with the dead handle cannot be chosen. Afterwards it can be, provided it is enabled and not a separator, and it sends its command like its neighbours. I think that is right, because there is nothing left for it to open. The player's menu service also calls setMenuItemInfo on the parent's entry, probably to reset the link itself when a submenu goes; storing 0 over 0 does no harm.

For the loop check, closesLoop first looks at whether kMenuFieldSubMenu is set in fields. If it is not, the call leaves subMenu alone and the value in info.entry.subMenu must not matter. If it is set, the call is refused when the target menu is in the tree below the given submenu. This covers a menu put directly into itself, because the tree includes its root, and it covers longer chains. In the example, the tree of menu 1 is 1 and 2, so inserting it into menu 2 now returns false with lastError 1401.

I reuse kErrorInvalidMenuHandle for the refusal, because the handle given is not usable in that position and the available codes offer nothing closer. In setMenuItemInfo the check comes after findEntry, so an unknown menu or id keeps its present code, and before applyFields, so a refused call leaves the text, state and id untouched as well. insertMenuItem checks before it builds the entry. The menu service already tests the result of insertMenuItem, so it has a path for a refusal, although I expect it never to build a loop.

I deliberately do not refuse a submenu handle that names no menu. Today both functions store such a handle, and a caller may rely on it, for instance by reinserting an item whose submenu has gone. collectTree returns an empty set for it, as it does for 0, so the call goes through as before. A handle stored ahead of its menu cannot sneak a loop in later either: a new menu starts empty, and the link that would close the loop is checked when it is set.

Tests should pin down the results rather than the helpers. After destroyMenu on a submenu, the parent's entry should have subMenu 0 and be choosable, and destroying the parent afterwards should leave lastError as it was. A shared submenu should be cleared from the surviving menu after destroyMenu and after deleteMenu. A direct loop and a loop through two menus should both be refused by insertMenuItem and setMenuItemInfo with 1401, with the entries unchanged. Since the model is a single instance for the process, such tests should compare lastError with the value before the call and not with 0.

@@ -1,20 +1,76 @@
 /*
  * Keeps each menu as an ordered vector of entries in a map keyed by handles from a counter, plus a
  * map from window to menu-bar handle. Lookups go through findMenu and findEntry, which record a
- * failure code through fail; callers then return false and lastError reports that code. Destroying
- * a menu clears the windows that used it and destroys its submenus recursively. choose turns an
- * enabled plain entry into a command message through sendWindowMessage.
+ * failure code through fail; callers then return false and lastError reports that code. Submenu
+ * links never form a loop: a link that would close one is refused. Destroying a menu destroys the
+ * whole tree below it in one step and clears the windows and the remaining entries that named any
+ * menu of that tree. choose turns an enabled plain entry into a command message through
+ * sendWindowMessage.
  */
 #include "os/window/MenuModel.h"
 
 #include "os/window/WindowMessage.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace zant {
 namespace os {
 
 namespace {
+
+using MenuMap = std::map<MenuHandle, std::vector<MenuEntry>>;
+using WindowMenuMap = std::map<GLFWwindow*, MenuHandle>;
+
+// The handles of root and of every menu below it. Handles that no menu has, 0 among them, are left
+// out, so the result is empty when root itself is unknown.
+std::set<MenuHandle> collectTree(const MenuMap& menus, MenuHandle root) {
+    std::set<MenuHandle> tree;
+    std::vector<MenuHandle> pending(1, root);
+    while (!pending.empty()) {
+        const MenuHandle menu = pending.back();
+        pending.pop_back();
+        const auto found = menus.find(menu);
+        // A submenu opened from two places is entered only the first time.
+        if (found == menus.end() || !tree.insert(menu).second)
+            continue;
+        for (const MenuEntry& entry : found->second) {
+            if (entry.subMenu)
+                pending.push_back(entry.subMenu);
+        }
+    }
+    return tree;
+}
+
+// Erases root and every menu below it, then resets to 0 whatever still names one of them. Records
+// no failure: a submenu that is already gone is simply not part of the tree.
+void destroyTree(MenuMap& menus, WindowMenuMap& windowMenus, MenuHandle root) {
+    const std::set<MenuHandle> tree = collectTree(menus, root);
+    for (const MenuHandle menu : tree)
+        menus.erase(menu);
+    // Windows showing one of the menus as their bar fall back to 0 rather than keep a dead handle.
+    for (auto& windowMenu : windowMenus) {
+        if (tree.count(windowMenu.second))
+            windowMenu.second = 0;
+    }
+    // Entries of the remaining menus that opened one of them become plain entries.
+    for (auto& remaining : menus) {
+        for (MenuEntry& entry : remaining.second) {
+            if (tree.count(entry.subMenu))
+                entry.subMenu = 0;
+        }
+    }
+}
+
+// Whether giving an entry of `menu` the submenu in info would make the menu reachable from itself.
+// An info that does not set the submenu never does.
+bool closesLoop(const MenuMap& menus, MenuHandle menu, const MenuItemInfo& info) {
+    if (!(info.fields & kMenuFieldSubMenu))
+        return false;
+    return collectTree(menus, info.entry.subMenu).count(menu) != 0;
+}
 
 // Copies only the fields whose bits are set. For example, fields = kMenuFieldText |
 // kMenuFieldState (9) changes the text and state and leaves the id, submenu and separator flag as
@@ -49,28 +105,18 @@
 }
 
 bool MenuModel::destroyMenu(MenuHandle menu) {
-    const auto found = _menus.find(menu);
-    if (found == _menus.end())
-        return fail(kErrorInvalidMenuHandle);
-    // The entries are moved out and the menu erased before recursing. The recursion then cannot
-    // reach this menu again, even through a submenu that points back to it.
-    const std::vector<MenuEntry> removed = std::move(found->second);
-    _menus.erase(found);
-    // Windows showing this menu as their bar fall back to 0 rather than keep a dead handle.
-    for (auto& windowMenu : _windowMenus) {
-        if (windowMenu.second == menu)
-            windowMenu.second = 0;
-    }
-    for (const MenuEntry& entry : removed) {
-        if (entry.subMenu)
-            destroyMenu(entry.subMenu);
-    }
+    if (!findMenu(menu))
+        return fail(kErrorInvalidMenuHandle);
+    destroyTree(_menus, _windowMenus, menu);
     return true;
 }
 
 bool MenuModel::insertMenuItem(MenuHandle menu, size_t position, const MenuItemInfo& info) {
     std::vector<MenuEntry>* menuEntries = findMenu(menu);
     if (!menuEntries)
+        return fail(kErrorInvalidMenuHandle);
+    // The submenu's handle is the invalid one here: it leads back to this menu.
+    if (closesLoop(_menus, menu, info))
         return fail(kErrorInvalidMenuHandle);
     MenuEntry entry;
     applyFields(entry, info);
@@ -80,10 +126,13 @@
 }
 
 bool MenuModel::setMenuItemInfo(MenuHandle menu, uint16_t commandId, const MenuItemInfo& info) {
-    // Changes the first entry with that id. On failure the code comes from findEntry.
+    // Changes the first entry with that id. When there is none, the code comes from findEntry.
     MenuEntry* entry = findEntry(menu, commandId);
     if (!entry)
         return false;
+    // Checked before any field is copied, so a refused call leaves the entry as it was.
+    if (closesLoop(_menus, menu, info))
+        return fail(kErrorInvalidMenuHandle);
     applyFields(*entry, info);
     return true;
 }
@@ -98,8 +147,9 @@
     // entry's offset into the vector's storage.
     std::vector<MenuEntry>& menuEntries = _menus[menu];
     menuEntries.erase(menuEntries.begin() + (entry - menuEntries.data()));
+    // Not through destroyMenu, which would record a failure for a submenu that is already gone.
     if (subMenu)
-        destroyMenu(subMenu);
+        destroyTree(_menus, _windowMenus, subMenu);
     return true;
 }
 
